The report tests only ever ask for the standard-normal display scale. A report that ignored the requested scale and always drew its plots over the standard-normal score would therefore pass them. Please cover the choice of scale. For each display scale, the item plots on disk should name that scale on their axis and differ from those of the other scales, while the file names and the tables stay as expected. A report written over an older one in another scale should also leave the new plots in place, not the old ones.

The fixture builds its request with DisplayScale::normal, and nothing in the tests then asks for another scale. The report's writer takes the scale from the request, and it decides what the horizontal axis of the plots shows. That makes it one of the main choices a user has, yet it goes unchecked from the request to the files on disk.

Comparing file names cannot close this gap. The stems that projectCharts gives, such as "expected-total" or "item-002-score", do not depend on the scale. A report drawn over the wrong scale therefore has exactly the right set of files. The check has to look into the pictures.

Each SVG holds its text as SVG text, and scaleTitle gives the name an axis shows for a scale, so searching an item plot for that title is a direct check. I restrict it to the charts that have an item. The densities are each drawn over their own scale whatever is asked for, so their axis titles say nothing about the request. Besides the title, every item picture goes into one set, and each insertion must be new. Two items with options and a score plot give four pictures per scale, so three scales must leave twelve different ones. This does not catch a report that changes the axis title but nothing else that it should, as two pictures then still differ in that title.

I considered comparing each file byte for byte with what chartSvg makes of the same chart. That would be stricter, but it ties the test to the writer producing its SVG through exactly that call, which is only probably so. The title and the difference between scales state what a reader of the report relies on, and they stay valid if the drawing changes in detail.

Take a writer that always draws over the standard-normal score. With the present tests the request says normal, the item plots say "Standard normal score", and everything passes. With the new test the loop reaches DisplayScale::expectedScore, looks for "Expected total score" in item-001-options.svg and does not find it. The picture is also the same as the one from the first round, so the insertion into the set fails as well. For a writer that follows the request, the third round finds "Arc length" in the item plots and the set ends at twelve.

The loop writes to the same folder each time, which is allowed because a report may take the place of a report. The tables should not follow the scale: reportTables takes none, and its tables over the display points name each point on all three scales. I therefore work them out once before the loop and compare the files with them in every round. The plot count and the set of file names are checked in every round too, since neither should change with the scale.

The test of a report replacing an earlier one has a related weakness. Both of its reports come from the same request, so the two versions of item-002-score.svg say the same thing, and the test cannot tell which one is left. It does show that a stray file vanishes, but not that a plot of the same name is the new one. I keep the picture from the first report, ask for DisplayScale::arcLength before the second, and require the picture to have changed. The stray file and the checks on the folders stay as they are.

Three tests now read a plot's SVG from the report's folder by its stem, counting the one for values that are not finite, which already does so. A small fixture function, svgOf, holds that path once, and that test uses it too with the same result. I leave its scale alone: it sets expectedScorePoints[0] to infinity, so drawing item plots over the expected score there would raise the separate question of a band without a finite position, which does not belong to this change.

@@ -53,6 +53,11 @@
   // Members not given here keep their defaults: no folder is replaced by force, and up to 100
   // items share one page, so these two items do.
   ReportRequest request{DisplayScale::normal, false, false, "test.qv", "test", nullptr, {}};
+
+  // The picture of the plot `stem` as the report at `folder` holds it at the call.
+  std::string svgOf(const std::string& stem) const {
+    return testing::readFile(folder / "plots" / (stem + ".svg"));
+  }
 
   // Works the names out with the functions the writer itself uses, so it shows files lost or
   // added, not a wrong stem or table name. It follows `request.png` as it is at the call; a test
@@ -94,6 +99,36 @@
   EXPECT_EQ(page.find(">PNG</a>"), std::string::npos);
 }
 
+// The item plots follow the scale asked for; the files' names and the tables,
+// which give all three scales, do not.
+TEST_F(ProjectReport, DrawsItemPlotsOverTheScaleAskedFor) {
+  const std::vector<ReportFile> tables =
+      reportTables(records, storedResultsOf(records).logistics, storedResultsOf(records).binSizes);
+  // Every item plot on every scale: a picture met twice was drawn without regard to the scale.
+  std::set<std::string> pictures;
+  for (const DisplayScale scale : allDisplayScales) {
+    const std::string title(scaleTitle(scale));
+    SCOPED_TRACE(title);
+    request.scale = scale;
+    const ReportOutcome outcome = writeProjectReport(records, request, folder);
+    ASSERT_TRUE(outcome.ok()) << outcome.failedPath;
+    EXPECT_EQ(outcome.plots, 6u + 4u);
+    EXPECT_EQ(filesUnder(folder), expectedFiles());
+    for (const ReportChart& chart : projectCharts(records, scale, storedResultsOf(records).binSizes)) {
+      // The densities among the plots of the whole test keep to their own scales.
+      if (!chart.item) continue;
+      const std::string svg = svgOf(chart.stem);
+      EXPECT_NE(svg.find(title), std::string::npos) << chart.stem;
+      EXPECT_TRUE(pictures.insert(svg).second) << chart.stem;
+    }
+    for (const ReportFile& table : tables) {
+      EXPECT_EQ(testing::readFile(folder / "tables" / table.name), table.bytes) << table.name;
+    }
+  }
+  // Options and score for each of the two items, on three scales.
+  EXPECT_EQ(pictures.size(), 4u * 3u);
+}
+
 // PNG images only when asked for, each beside its SVG and linked from the page.
 TEST_F(ProjectReport, WritesPngImagesWhenAskedFor) {
   request.png = true;
@@ -108,10 +143,14 @@
 
 TEST_F(ProjectReport, AReportReplacesTheOneBeforeWholeAndLeavesNothingBeside) {
   ASSERT_TRUE(writeProjectReport(records, request, folder).ok());
+  const std::string before = svgOf("item-002-score");
   // A file the second report would not write itself: it can only vanish if the folder is replaced
   // whole, not written over.
   testing::writeFile(folder / "plots" / "item-009-score.png", "a plot of an item the project no longer has");
-  ASSERT_TRUE(writeProjectReport(records, request, folder).ok());
+  // Another scale gives plots of the same names but other pictures, so an old one left shows.
+  request.scale = DisplayScale::arcLength;
+  ASSERT_TRUE(writeProjectReport(records, request, folder).ok());
+  EXPECT_NE(svgOf("item-002-score"), before);
   EXPECT_EQ(filesUnder(folder), expectedFiles());
   EXPECT_EQ(filesUnder(folder.parent_path()).size(), expectedFiles().size());
   // Also catches an empty folder left beside the report, which filesUnder would not list.
@@ -271,7 +310,7 @@
   // of "id".
   const std::regex notFinite(R"(\b(points|d|x|y|width|height|transform)="[^"]*(nan|inf))", std::regex::icase);
   for (const ReportChart& chart : projectCharts(records, request.scale, storedResultsOf(records).binSizes)) {
-    const std::string svg = testing::readFile(folder / "plots" / (chart.stem + ".svg"));
+    const std::string svg = svgOf(chart.stem);
     // Reads the picture as XML to its end or first error; atEnd is true after an error too, so the
     // loop always stops and hasError tells which it was.
     QXmlStreamReader reader(QByteArray::fromStdString(svg));
